When the received log cannot be created or written, the error can give the wrong reason. If the log folder is missing and cannot be made, for instance because its parent is not writable, the user reads "No such file or directory" instead of "Permission denied". A write that takes no bytes without failing outright reports whatever error happened to come before it, possibly "Success". The reason can also be overwritten while the message is being put together. The sentence should give the actual cause, because the user relies on it to fix the problem. The wording around the reason should stay as it is.

There are two failure sentences that end in a system reason, one in Create and one in Append, and both take that reason from `errno` at the moment the text is built. That is only right if the last failing call is the one that matters and nothing has touched `errno` since. Neither condition is guaranteed here.

The clearest case is in Create. It calls `fs::create_directories` with the error code `made`, never looks at `made`, and trusts the open that follows to explain the failure. Suppose the folder is "/srv/ham/logs", where "/srv/ham" exists and can be searched but is not writable. Making the folder fails with permission denied. The open then fails with `ENOENT`, since the folder is not there, so today's sentence is "cannot write the received log in /srv/ham/logs: No such file or directory". The user already knows the folder is missing and expected the program to make it. With the new lines the same input ends in "Permission denied", which is something the user can act on. A read-only file system or a full disk hides its reason in the same way.

The simplest alternative is to return as soon as `made` is set, but I don't want that. An error from `create_directories` does not prove that a log cannot be opened; an empty folder string, which leads to a path in the working directory, is probably one such case, and it would stop working. The open should keep deciding whether Create succeeds, and `made` should only improve the explanation once the open has failed.

For the same reason I use `made` only when the open reports `ENOENT`. Any other open error describes an obstacle that the open itself met, and it is at least as exact. If a plain file stands where a parent folder should be, the open says "Not a directory", and that text stays. An existing test creates a log below a path called "plain" and expects null; the result there is null as before. If the open gives `ENOENT` while `made` is clear, for example because the folder vanished in between, the open's own reason is used.

The second problem is in WriteAll. It returns false for any `wrote <= 0` except an interrupted call, but `write` sets `errno` only when it returns -1. If it returns 0 for a non-empty buffer, Append words whatever value is left over. With a leftover of 0 the sentence ends in "Success" on Linux, and with a leftover `ENOENT` it blames a missing file. Such a return is rare on a regular file, but the code already treats it as a failure, so it should have a definite reason. I choose `EIO`, which reads as an input/output error. Retrying is the other option, but it could loop forever if no progress is ever made.

The third problem is timing. In Append, the temporary string from `ReceivedLogLine` is destroyed before the body of the `if` runs, and the message is concatenated around the `strerror(errno)` call in an order the language does not fix. Allocating or freeing memory may change `errno`. So WriteAll should return the error number itself, with 0 for success, and Create should copy `errno` straight after the open. The `EEXIST` check then uses that copy too, so the search for a free name and the message rest on the same value.

Callers notice nothing except a better reason. Create still returns null and Append still returns false, the text before the reason is unchanged, and interrupted or partial writes continue as they do now. `made.message()` should give the same wording as `strerror` for a system error, so the style of the sentence does not shift. Two comments have to follow: the one that says the result of making the folder is not examined, and the opening remark that failures are worded from `errno`.

A test should pin down the unwritable parent: make a directory without write permission, ask for a log in a subfolder of it, and expect null with an error that names the folder and ends in the text for `EACCES`. It has to be skipped when run as root, since root ignores the permission. The write that returns 0 is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Writes received lines to a new text file through a plain file descriptor, with no buffer of its
  * own in between. Create finds a free name and hands the open descriptor to a ReceivedLog, which
  * closes it when destroyed. Append formats a line with ReceivedLogLine and pushes the bytes out
- * with WriteAll. System failures are worded from errno.
+ * with WriteAll. A system failure is worded from the error number of the call that failed, taken
+ * before anything else can change errno; a folder that could not be made is worded from the
+ * attempt to make it.
  */
 #include "core/received_log.h"
 
@@ -28,20 +30,35 @@
            iso.substr(14, 2) + iso.substr(17, 2);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0 when all of `bytes` went out, otherwise the error number that says why not.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        // A signal that interrupts the call before a byte is written is no failure; the same bytes
-        // are tried again.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
+        if (wrote < 0) {
+            // A signal that interrupts the call before a byte is written is no failure; the same
+            // bytes are tried again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write sets errno only when it returns -1. Taking nothing would otherwise be reported
+        // with the reason of some earlier call.
+        if (wrote == 0)
+            return EIO;
         // write may take only part of the bytes: if it takes 30 of 50, the next round offers the
         // last 20.
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return true;
+    return 0;
+}
+
+// Why no log could be opened: `openError` is the errno of the open, `made` the result of making
+// the folder before it.
+std::string OpenFailureReason(int openError, const std::error_code& made) {
+    // ENOENT only says that the folder is missing; what kept it from being made is the cause.
+    if (openError == ENOENT && made)
+        return made.message();
+    return std::strerror(openError);
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
                                                  std::string& error) {
     namespace fs = std::filesystem;
     std::error_code made;
-    // The result is not examined: if the folder cannot be made, the open below fails and gives the
-    // reason.
+    // An error here does not end the attempt, since the open below decides whether the folder can
+    // be used. It is kept to explain an open that fails because the folder is missing.
     fs::create_directories(fs::path(folder), made);
     const std::string stem = (fs::path(folder) / ("tavo-" + FileStamp(startMs))).string();
     for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -69,12 +86,15 @@
         // O_EXCL: an existing file, or a link planted under the name, is never written.
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        // Copied at once: building the message may change errno.
+        const int openError = errno;
         if (fd >= 0)
             return std::unique_ptr<ReceivedLog>(new ReceivedLog(fd, path));
         // Only a taken name is worth another number; another error, such as a missing permission,
         // ends the search at once.
-        if (errno != EEXIST) {
-            error = "cannot write the received log in " + folder + ": " + std::strerror(errno);
+        if (openError != EEXIST) {
+            error = "cannot write the received log in " + folder + ": " +
+                    OpenFailureReason(openError, made);
             return nullptr;
         }
     }
@@ -95,8 +115,9 @@
 
 bool ReceivedLog::Append(std::optional<std::int64_t> utcMs, std::string_view line,
                          std::string& error) {
-    if (!WriteAll(fd_, ReceivedLogLine(utcMs, line))) {
-        error = "cannot write to the received log " + path_ + ": " + std::strerror(errno);
+    const int writeError = WriteAll(fd_, ReceivedLogLine(utcMs, line));
+    if (writeError != 0) {
+        error = "cannot write to the received log " + path_ + ": " + std::strerror(writeError);
         return false;
     }
     return true;
